Let a tab bar introduce itself to its pages the way it already does to its tabs. When the bar initialises, a tab that has no bar yet is given this one, but a page's controller is not. Its `TabBar` stays null unless other code fills it in, so a page that wants to send the player to another tab has nothing to call. We want page controllers without a `TabBar` to get this bar at initialisation, and a controller that joins its page later to have it before `OnShown`. A `TabBar` that is already set must be kept.

`Init` walks `tabs` and sets `tab->tabBar = this` wherever that pointer is still null. The pages have the same kind of link: `PageController` declares `TabGroup* TabBar`, which defaults to `nullptr`. The bar never writes it, neither in that part of `Init` nor where `onTabSelected` looks up the controller to prepare its `OnShown` call. So the bar finds the controller, takes a life token for its node, and still leaves it without a pointer back to the bar.

This matters because pages are natural callers of `NavigateTo`; other screens of the program already use it with names such as "Shop" and "Home". A page can only do the same if some other code has remembered to fill in `TabBar`. Forgetting it produces no message: a page that checks the pointer does nothing, and one that does not check it dereferences null. The bar already holds the list of pages, so it is the right place to make the link.

I follow the rule that the tabs already have: fill the pointer only when it is null. Overwriting it every time would be shorter, but it would take a page away from a bar that the scene or other code chose on purpose. `PageController` is a component with a public `TabBar`, so I can do all of this from the bar and need no new member on either class. Having each page search its parents for a `TabGroup` is the other option, but it only works if the bar's node is an ancestor of the page, and nothing here promises that.

The lookup is now needed in two places, so I move it into a small file-local function, `ControllerOf`. It takes an `AnimatedView` and returns null when `rectTransform` is null or when the node has no `PageController`. A second function, `JoinBar`, holds the rule about null pointers. In `onTabSelected` the bounds check on `index` stays at the call, because a bar may have more tabs than pages. With five tabs and four pages, selecting index 4 fails `index < 4`, so `page` is null under the present lines and under the new ones.

Take a bar with three pages, where `pages[0]` and `pages[1]` have controllers and `pages[2].rectTransform` is null. Today every tab without a bar points to this one after `Init`, while both controllers still have `TabBar == nullptr`. With the new loop both controllers point to this bar, and the third entry is skipped because `ControllerOf` returns null. If `pages[1]` already had its `TabBar` set to another bar, it keeps that value, and only `pages[0]` changes.

`Init` alone is not enough, because a controller can be added to a page's node afterwards. `onTabSelected` looks the component up afresh on each selection, so such a controller is already eligible for `OnShown`. Calling `JoinBar` right after that lookup means it has its bar before the callback can run. The call is harmless for controllers that were joined in `Init`, since their pointer is no longer null. There is one limit on timing: a page whose own `Start` runs before the bar has initialised will still see null there, so pages should use the pointer from `OnShown` or later.

The pointer is a plain one, like `tabBar` on the tabs, so it assumes that the bar lives as long as the pages that use it. That probably holds, since they belong to the same main-menu scene. It still has to be checked that no existing page takes a null `TabBar` as a sign that it stands outside a tab bar, because such a page would now behave differently.

A test should build a bar with a controller on one page, run a frame, and expect `TabBar` to be the bar. It should also preset another bar and find it unchanged, and include a page entry with a null node to show that initialisation passes over it. A last case should add a controller after the first frame, select that page's tab, and check inside `OnShown` that `TabBar` is already set.

@@ -1,8 +1,10 @@
 /*
  * Ties three things together by position: tabs[i], pages[i] and the view named after i. Init runs
- * once, from Start or from the first selection, and builds the transition manager that
- * onTabSelected relies on. A selection then updates the tab marks, the marker and the page in that
- * order, and OnShown waits for the page's slide to end.
+ * once, from Start or from the first selection: it makes this bar known to the tabs and to the
+ * controllers of the pages, and builds the transition manager that onTabSelected relies on. A
+ * selection then updates the tab marks, the marker and the page in that order, and OnShown waits
+ * for the page's slide to end. A controller that was put on its page after Init learns its bar
+ * when the tab of that page is selected, before OnShown.
  */
 #include "ui/nav/TabGroup.h"
 
@@ -18,6 +20,22 @@
 
 namespace zt {
 
+namespace {
+
+// The controller on the view's node; null when the view has no node or the node has no controller.
+PageController* ControllerOf(const AnimatedView& view) {
+    if (!view.rectTransform) return nullptr;
+    return view.rectTransform->GetComponent<PageController>();
+}
+
+// Tells the page which bar it belongs to, so that it can navigate to other tabs. A bar that the
+// scene or other code has already set is kept, as it is for the tabs.
+void JoinBar(PageController* page, TabGroup* bar) {
+    if (page && !page->TabBar) page->TabBar = bar;
+}
+
+}  // namespace
+
 void TabGroup::Start() {
     Init();
 }
@@ -27,6 +45,8 @@
     inited_ = true;
     for (TabButton* tab : tabs)
         if (tab && !tab->tabBar) tab->tabBar = this;
+    // Every page is joined, also one that has no tab at its position.
+    for (const AnimatedView& view : pages) JoinBar(ControllerOf(view), this);
     // The default of 3 gives index 2, the third tab.
     int index = startingPage - 1;
     if (!tabs.empty() && (index < 0 || index >= static_cast<int>(tabs.size()))) {
@@ -97,9 +117,10 @@
             .SetEase(Ease::OutBack);
     }
 
-    PageController* page = nullptr;
-    if (index < static_cast<int>(pages.size()) && pages[index].rectTransform)
-        page = pages[index].rectTransform->GetComponent<PageController>();
+    // There may be more tabs than pages.
+    PageController* page = index < static_cast<int>(pages.size()) ? ControllerOf(pages[index]) : nullptr;
+    // A controller added to the page since Init has no bar yet, and its OnShown may want one.
+    JoinBar(page, this);
     // The callback runs only when the slide ends, and the page may be destroyed by then.
     std::weak_ptr<void> pageLife = page ? page->node()->LifeToken() : std::weak_ptr<void>{};
     // MoveToView returns the manager whether or not it moved, so a changed index is the sign that
